The scenes for the first visual-pack step and for the whole profile apply both check that the user's `mods` and `plugins` folders survive a power cut, but each has its own version of the check, and the file names and bytes are written out again apart from the setup that creates them. The first-step version is also weaker: it reads one known file and would miss a stray entry beside it. We want one description of these folders and one equally strict check for both scenes, which still reports on the second folder when the first one fails.

Two helpers answer the same question today. `expect_user_folder` in `FirstStepScene` takes a name, a file and its bytes, and `expect_user_folders` in `ApplyProfileScene` loops over the same three values held in tuples. Both compute the `native` path, take the `symlink_status` of the link, branch on a real folder, and otherwise require a symbolic link with the right target. `ApplyProfileScene` derives from `FirstStepScene`, so the second helper repeats logic that its own base class already has.

The values are repeated as well. The `FirstStepScene` constructor creates `mods` with `a.asi` holding `a`, and `plugins` with `c.dll` holding `c`. The two calls in `reboot_and_check` spell these out again, and so do the tuples in the derived scene. Anyone who changes the setup has to find two other places, and a missed one shows up as a failure that looks like lost user data.

The copies have also drifted apart. The base version reads `link(name) / file` and compares the bytes, whereas the derived version compares the whole `describe_tree` text. Suppose that, after a cut, `mods` is still a real folder with `a.asi` intact and a stray `b.asi` beside it. The base check reads `a`, finds it equal to `a` and passes. With the tree comparison the expected text is `dir[a.asi=file{a}]`, the actual text also has a `b.asi` entry, and the check fails as it should. The same difference exists in the branch where the folder has moved into the native pack.

I keep the check in `FirstStepScene`, since that scene creates the folders and already owns the pack `b` that a kept switch points to. A small `UserFolder` struct and a constant table, `kUserFolders`, hold the name, file and bytes. The constructor loops over the table to create the folders in the same order as now, and the check loops over it again. The setup and the expectation then cannot disagree about what the user had.

The one real difference between the two scenes is whether a switch may have been kept. The derived helper already expresses this as `switch_kept`, so I carry that parameter over. It defaults to false, because the first-step scene expects the link to lead to `native` and has no kept case today. For `mods` with `switch_kept` false, the expected link target is the `mods` folder of the native pack, exactly as in both present versions. With `switch_kept` true it is `b / "mods"`, and a real folder still in place is reported as a fault, as the derived version does now.

I considered leaving a single function with the loop inside, as the derived scene has it. The trouble is `ASSERT_TRUE(fs::is_symlink(st))`, which returns from the enclosing function. Inside the loop, a failure on `mods` would mean that `plugins` is never examined, and the first-step scene would lose something it has today, because its two separate calls always look at both folders. So the per-folder check stays a function of its own and `expect_user_folders` only iterates. The whole-apply scene gains from this, since a broken `mods` no longer hides the state of `plugins`.

Another option would be to watch these folders through the picture comparison that the fixture offers. That does not fit here, because more than one final state is legitimate: the folder may still be in place, or it may have been adopted with a link to it. A comparison against one fixed picture would reject a correct recovery.

The stricter comparison should hold for the first step with the program as it stands. The setup puts exactly one file in each folder, and the whole-apply scene already demands the exact tree after adopting the same two folders. That apply probably runs the same visual-pack step, so I expect no new leftovers, but the three power-loss worlds have to be run to confirm it. If one did fail, it would point to a real leftover in the user's folder.

A folder that has vanished still needs a clear failure. The base version asserts that `native / file` exists before reading it. `describe_tree` does not need that guard: it checks the status of the path first and falls back to `describe` for anything that is neither a regular file nor a real folder. A missing native folder therefore gives a text that differs from the expected one, and the message that the user's folder is lost is still printed beside it. The checks that a folder is not in two places and that the link leads to the right target remain.

The remaining work is small. The whole-apply scene inherits `expect_user_folders` with the same name and the same meaning of its argument, so whatever calls it there with `switch_kept` keeps working. The tuples were the reason for including `<tuple>`, so that include goes too. No new test case is needed, because the existing sweeps run this check after every cut, and the exact folder contents are now what they pin down in both scenes.

@@ -8,7 +8,6 @@
 // operation must work again.
 #include <map>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -137,12 +136,22 @@
 struct FirstStepScene : JunctionScene {
     fs::path b = pack("B");
     std::string pack_id;
+
+    // The user's own folders before the operation, each with its only file.
+    struct UserFolder {
+        const char* name;
+        const char* file;
+        const char* bytes;
+    };
+    static constexpr UserFolder kUserFolders[] = {{"mods", "a.asi", "a"},
+                                                  {"plugins", "c.dll", "c"}};
+
     FirstStepScene() {
         fs::create_directories(tmp / "FiveM" / "FiveM.app");
-        fs::create_directory(link("mods"));
-        testing::write_file(link("mods") / "a.asi", "a");
-        fs::create_directory(link("plugins"));
-        testing::write_file(link("plugins") / "c.dll", "c");
+        for (const auto& [name, file, bytes] : kUserFolders) {
+            fs::create_directory(link(name));
+            testing::write_file(link(name) / file, bytes);
+        }
         AppSettings settings = default_settings();
         settings.fivem_data_directory = fs::canonical(tmp / "FiveM");
         settings.visual_pack_root = packs;
@@ -151,28 +160,33 @@
     }
     bool run() const { return apply_visual_pack_step(state, profile, pack_id).has_value(); }
 
-    // The user's own file in one folder: FiveM's real folder, or the native pack's with
-    // FiveM's entry a junction to it.
-    void expect_user_folder(const std::string& name, const std::string& file,
-                            const std::string& bytes) const {
+    // One of the user's folders, whole and in one place: still the real folder, or the
+    // native pack's, the entry then a junction to it (to pack B's once a switch is kept).
+    void expect_user_folder(const UserFolder& folder, bool switch_kept) const {
+        const auto& [name, file, bytes] = folder;
         SCOPED_TRACE(name);
+        const std::string whole = "dir[" + std::string(file) + "=file{" + bytes + "}]";
         const fs::path native = packs / kNativeFolderName / name;
         const auto st = fs::symlink_status(link(name));
         if (fs::is_directory(st) && !fs::is_symlink(st)) {
-            EXPECT_EQ(testing::read_file(link(name) / file), bytes);
+            EXPECT_FALSE(switch_kept) << "a kept switch, and FiveM's real folder in place";
+            EXPECT_EQ(describe_tree(link(name)), whole);
             EXPECT_FALSE(fs::exists(fs::symlink_status(native))) << "the folder is in two places";
             return;
         }
         ASSERT_TRUE(fs::is_symlink(st)) << describe(link(name));
-        EXPECT_EQ(fs::read_symlink(link(name)), native) << "FiveM's entry points elsewhere";
-        ASSERT_TRUE(fs::exists(native / file)) << "the user's folder is lost: " << describe(native);
-        EXPECT_EQ(testing::read_file(native / file), bytes);
+        EXPECT_EQ(fs::read_symlink(link(name)), switch_kept ? b / name : native)
+            << "FiveM's entry points elsewhere";
+        EXPECT_EQ(describe_tree(native), whole) << "the user's folder is lost";
+    }
+
+    void expect_user_folders(bool switch_kept = false) const {
+        for (const UserFolder& folder : kUserFolders) expect_user_folder(folder, switch_kept);
     }
 
     void reboot_and_check() {
         const plt::Rebooted r = plt::reboot(state.paths.root);
-        expect_user_folder("mods", "a.asi", "a");
-        expect_user_folder("plugins", "c.dll", "c");
+        expect_user_folders();
         expect_journals_settled();
         auto again = apply_visual_pack_step(r.state, profile, pack_id);
         EXPECT_TRUE(again.has_value()) << "the next step fails: " << debug_text(again.error());
@@ -239,26 +253,6 @@
         return out;
     }
 
-    void expect_user_folders(bool switch_kept) const {
-        for (const auto& [name, file, bytes] :
-             {std::tuple{"mods", "a.asi", "a"}, std::tuple{"plugins", "c.dll", "c"}}) {
-            SCOPED_TRACE(name);
-            const fs::path native = packs / kNativeFolderName / name;
-            const auto st = fs::symlink_status(link(name));
-            if (fs::is_directory(st) && !fs::is_symlink(st)) {
-                EXPECT_FALSE(switch_kept) << "a kept switch, and FiveM's real folder in place";
-                EXPECT_EQ(describe_tree(link(name)),
-                          "dir[" + std::string(file) + "=file{" + bytes + "}]");
-                EXPECT_FALSE(fs::exists(fs::symlink_status(native))) << "in two places";
-                continue;
-            }
-            ASSERT_TRUE(fs::is_symlink(st)) << describe(link(name));
-            EXPECT_EQ(fs::read_symlink(link(name)), switch_kept ? b / name : native);
-            EXPECT_EQ(describe_tree(native), "dir[" + std::string(file) + "=file{" + bytes + "}]")
-                << "the user's folder is lost";
-        }
-    }
-
     void reboot_and_check(bool keep = false) {
         const plt::Rebooted r = plt::reboot(state.paths.root, keep);
         const auto statuses = final_statuses(r.state);
